The header of the chunk writes tests promises the same screen, exit code and KORVAL.LFF on a normal run and on a disk that fills, on a host folder and a FAT image too. But the FAT image cases all end in a write error, and no host folder case has room for exactly the output. Please cover a FAT image where the output takes the last free cluster, one with a cluster too few and ones with room to spare, and a host folder whose limit equals the output size. An off-by-one in a full disk check would otherwise go unnoticed there.

The FAT image test compares the two ways of writing and then expects exit code 2, the write error on the screen and a KORVAL.LFF that is a prefix of the stream's output. Those checks sit in the loop body, so they hold for every image it tries, and no image there ever takes the whole output. The header comment nevertheless names a normal run and a FAT image together.

The host folder loop has the same shape: for each limit it expects exit code 2 and a file of exactly `room` bytes. A limit equal to the output size can't go into that loop, because the stage then has no reason to fail. That is the boundary I care about. If the host side treats a disk that has just become full as a failed write, the failing cases still pass, since they expect an error anyway.

For the image I need an output that fits on it. The output of the mixed stream is larger than a 1.44 MB image, and the sparse stream's KORVAL.DAT is over 3 MB of raw bytes, so neither will do. I add `short_stream()`: 40000 bytes of noise, zero-length repeats up to raw byte `3 * CHUNK + 100`, a repeat of 200000 bytes and 5000 more bytes of noise. The third chunk gives no output, so INSTALL.EXE's way still makes its write of 0 bytes, and here that happens on an image that goes on to hold everything.

The output is 245000 bytes. With clusters of 512 bytes that takes 479 clusters, or 245248 bytes, which is what `needed` computes by rounding up. With 244736 bytes free, one cluster fewer, the last 264 bytes have no place, so both ways must end with exit code 2 and the write error. With 245248 bytes free, both must return from the stage with no exit code and leave all 245000 bytes. Under the present checks an image with that much room would fail the test, because exit code 2 is demanded whatever the free space is.

I also try one spare cluster and twice the needed space. If the exact fit fails while these two pass, the fault is in the handling of the last cluster. If all three fail, it's in the normal path on an image. The case names carry the free byte count, so the failing size can be read straight from the message.

Comparing the two ways isn't enough for a successful run, since both could stop early in the same manner and still agree. So a small helper, `expect_finished`, checks one outcome against the stream itself: no exit code, one FEh mark for each read that `chunk_count` gives, and the same bytes as `s.output()`. After `expect_same` has passed, applying it to the gathered outcome speaks for the pieces as well. Both the folder and the image need these three checks, which is why they go into a function instead of being written out twice.

In the folder test I put the exact limit after the loop. The alternative is to branch inside the loop on whether `room` reaches the output size, but then its plain expectation of an error would become conditional for limits that always fail. The existing cases keep every check they have. For the image I write a separate test for the same reason: the existing one uses a stream that can't fit, and its checks are right for that.

One thing I'm deliberately not asserting is the exact length of KORVAL.LFF on the image that is one cluster short. It's probably all 244736 bytes, but the existing image test only asks for a non-empty prefix, and `expect_same` already requires equal lengths and bytes from both ways. The exact fit relies on the host side needing no further cluster for the file. That should hold, as the file goes into the root directory of a floppy image. I also reword the header comment so that it names the disk that the output just fits.

@@ -1,8 +1,9 @@
 // The unpacking stage's two ways of writing a chunk's output, INSTALL.EXE's
 // pieces of 32,768 bytes at every chunk's end and the host build's writes
 // of the whole output area, side by side: the screen, the exit code and
-// KORVAL.LFF must be the same on a normal run and on a disk that fills at
-// any point, on the simulated PC and on a host folder and a FAT image.
+// KORVAL.LFF must be the same on a normal run, on a disk that fills at any
+// point and on one that the output just fits, on the simulated PC and on a
+// host folder and a FAT image.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -188,6 +189,17 @@
     return s;
 }
 
+// A stream whose KORVAL.DAT and output fit on a 1.44 MB image together,
+// with a chunk that gives nothing in between.
+Stream short_stream() {
+    Stream s;
+    s.literal(noise(40000, 6));
+    s.nothing_until(3 * CHUNK + 100);
+    s.repeat(200000, 0x44);
+    s.literal(noise(5000, 7));
+    return s;
+}
+
 // A little output, then many chunks with none (more than the host holds
 // marks for), then a little more.
 Stream sparse_stream() {
@@ -244,6 +256,13 @@
     EXPECT_EQ(gathered.exit_code, pieces.exit_code) << what;
     EXPECT_EQ(gathered.lff.size(), pieces.lff.size()) << what;
     EXPECT_TRUE(gathered.lff == pieces.lff) << what;
+}
+
+// The stage came to its end: every mark on the screen, the whole output.
+void expect_finished(const Outcome& out, const Stream& s, const std::string& what) {
+    EXPECT_EQ(out.exit_code, std::nullopt) << what;
+    EXPECT_EQ(out.screen, std::string(chunk_count(s), '\xFE')) << what;
+    EXPECT_TRUE(out.lff == s.output()) << what;
 }
 
 // --- the simulated PC -------------------------------------------------------
@@ -472,6 +491,12 @@
         EXPECT_TRUE(gathered.screen.ends_with("ERROR: Write error in file KORVAL.LFF\r\n\a")) << what;
         EXPECT_EQ(gathered.lff.size(), room) << what;
     }
+    // Room for the last byte of the output and no more: nothing fails.
+    const std::uint64_t exact = s.output().size();
+    const Outcome pieces = unpack_in_folder(s.dat(), ChunkWrites::IN_PIECES, exact);
+    const Outcome gathered = unpack_in_folder(s.dat(), ChunkWrites::GATHERED, exact);
+    expect_same(pieces, gathered, "exact fit");
+    expect_finished(gathered, s, "exact fit");
 }
 
 // A 1.44 MB image holding KORVAL.DAT and a filler that leaves `free_bytes`
@@ -522,5 +547,24 @@
     }
 }
 
+// One cluster too few for the output, just enough, and some to spare.
+TEST(ChunkWrites, AFatImageThatTheOutputJustFitsEndsTheSameWay) {
+    const Stream s = short_stream();
+    const auto needed = static_cast<std::uint32_t>((s.output().size() + 511) / 512 * 512);
+    for (const std::uint32_t free_bytes : {needed - 512u, needed, needed + 512u, 2u * needed}) {
+        const std::string what = std::to_string(free_bytes) + " bytes free";
+        const std::vector<std::uint8_t> image = image_with(s.dat(), free_bytes);
+        const Outcome pieces = unpack_on_image(image, ChunkWrites::IN_PIECES);
+        const Outcome gathered = unpack_on_image(image, ChunkWrites::GATHERED);
+        expect_same(pieces, gathered, what);
+        if (free_bytes >= needed) {
+            expect_finished(gathered, s, what);
+            continue;
+        }
+        EXPECT_EQ(gathered.exit_code, 2) << what;
+        EXPECT_TRUE(gathered.screen.ends_with("ERROR: Write error in file KORVAL.LFF\r\n\a")) << what;
+    }
+}
+
 }  // namespace
 }  // namespace install
